When a regeneration test in the runner health suite fails, the output says too little about what happened. A wrong number of ticks is reported only as two counts. A first tick that never comes shows up as a wrong health value. An unexpected floating number is not quoted. Failures should state the observed tick times, the missing tick and the numbers on screen, so that the cause can be read from the log.

The regeneration checks already collect what a reader of a failure needs, but they do not print it. In the tick-time test, `ticks` holds the game time of every rise in health, yet the assertion compares only `ticks.size()` with `c.tickTimes.size()`. Suppose the case that expects ticks at 60, 100 and 140 s ignored its talent and ticked at 60 and 120 s. The present output gives the sizes 2 and 3, which could equally mean a late start or a lost tick. With both lists in the message, the output shows rises near 60 and 120 against 60, 100 and 140, and the unshortened period is obvious. The per-tick check prints a bare index, so I label it as a tick counted from one.

The second weakness is the wait for the first tick. The loop ends either when health leaves 2.9 or after 61 * 20 frames of 0.05 s, and nothing afterwards tells the two endings apart. With a regen of 0.75 and no tick, the present lines report 2.9 where 3 is expected, and then zero toasts where one is expected. Both are consequences of the same missing tick. I want that ending reported by itself, with the game time reached, whether the regeneration routine is running and the amount per tick. `IsRegenerating()` and `healthRegen()` are public on `RunnerHealth`, so the test can separate a routine that is not running from one that is late or adds nothing.

For that ending I use `ADD_FAILURE()` followed by `continue` rather than a fatal assertion. The cases form a table, and a fatal assertion would return from the test and hide whether the other amounts behave the same way. Skipping the rest of the one case loses nothing, because its remaining checks presuppose a tick. Comparing with 2.9f exactly is sound here, since the wait loop already relies on the same comparison.

The third gap is the floating numbers. When a small regeneration wrongly shows one, `EXPECT_TRUE(toasts.empty())` says only that the condition is false. I gather the texts once, before the branch, and both checks use them. A regen of 0.1 that wrongly raised a number would then have its text quoted. When a number is expected and none exists, the message says none. `txtValue` is a `Ref` and can read empty, so the gathering must test it first; otherwise a broken toast would crash the test instead of failing it. `testing::PrintToString` quotes the text and also formats the lists of times, so no formatting helper is needed.

All existing comparisons and tolerances stay, and the new failure fires only when health is still 2.9 after the wait, which the following health check would reject for all three amounts anyway. A healthy run therefore passes as before. To verify the messages, it is enough to alter an expected time or amount locally and read the output.

@@ -222,8 +222,12 @@
             if (health.CurrentHealth() > last) ticks.push_back(engine::Time::time());
             last = health.CurrentHealth();
         }
-        ASSERT_EQ(ticks.size(), c.tickTimes.size());
-        for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.tickTimes[i], 2.0f * kDt) << i;
+        // The times tell a late start from a wrong period, which the two counts alone do not.
+        ASSERT_EQ(ticks.size(), c.tickTimes.size())
+            << "health rose at " << testing::PrintToString(ticks) << " s, expected at "
+            << testing::PrintToString(c.tickTimes) << " s";
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i], c.tickTimes[i], 2.0f * kDt) << "tick " << i + 1 << " of " << ticks.size();
         EXPECT_FLOAT_EQ(health.CurrentHealth(), 1.0f + c.regen * static_cast<float>(ticks.size()));
     }
 }
@@ -244,10 +248,24 @@
         health.SetCurrentHealth(2.9f);
         // Up to the first tick, then look at once: a regeneration number lives only half a second.
         for (int i = 0; i < 61 * 20 && health.CurrentHealth() == 2.9f; ++i) world.run.world.Frames(1, 0.05f);
+        // The wait can also run out. Every check below presupposes a tick, so its absence is reported
+        // by itself and the next case goes on.
+        if (health.CurrentHealth() == 2.9f) {
+            ADD_FAILURE() << "no tick by " << engine::Time::time() << " s of game time; the regeneration is "
+                          << (health.IsRegenerating() ? "running" : "not running") << " with "
+                          << health.healthRegen() << " per tick";
+            continue;
+        }
         EXPECT_FLOAT_EQ(health.CurrentHealth(), std::min(3.0f, 2.9f + c.regen));
         const auto toasts = Toasts();
+        // What the numbers say, for the messages of the two checks on their count.
+        std::string texts;
+        for (MiniToast* toast : toasts) {
+            if (!texts.empty()) texts += ", ";
+            texts += toast->txtValue ? testing::PrintToString(toast->txtValue->text) : "(no text)";
+        }
         if (c.shown) {
-            ASSERT_EQ(toasts.size(), 1u);
+            ASSERT_EQ(toasts.size(), 1u) << "numbers shown: " << (texts.empty() ? "none" : texts);
             // The number shows the full regeneration, although only 0.1 of it fitted under the
             // maximum. A regeneration of exactly 0.1 shows nothing.
             EXPECT_EQ(toasts[0]->txtValue->text, "+0.75");
@@ -255,7 +273,7 @@
             const auto heal = world.panels.palette.heal;
             EXPECT_EQ(toasts[0]->txtValue->color, engine::Vec4(heal.r, heal.g, heal.b, heal.a));
         } else {
-            EXPECT_TRUE(toasts.empty());
+            EXPECT_TRUE(toasts.empty()) << "too small to show, but the scene has: " << texts;
         }
         // Another 61 s holds one more tick. At 0.05 it brings 2.95 up to 3, and the larger amounts
         // are already at the cap.
